When a text layout check on glyph positions fails, the output shows the one compared number, not where the text was drawn. A failed wrapping check gives only a count of lines, and most position checks do not say which rule was broken. If a measured text draws nothing, the extent helper reads the first glyph of an empty list, so the test may crash without explaining itself.

Make failed position checks state the expected rule and the boxes or sizes measured, and make measuring an empty result a readable failure. What the tests accept must stay the same.

The checks in this fixture mostly compare one coordinate, or a sum or difference of two, against a bound. On failure GoogleTest prints the expression and its value, and most of the position checks add nothing to that. The value alone rarely explains a layout fault, because a wrong left edge may come from a shifted text, a wrong width or a wrong scale. Telling these apart takes the whole box, which the test has computed but does not print.

Take the left-aligned "HELLO" as an example. Suppose a fault puts its extent at x -0.03 to 3.2 and y -0.3 to 0.32. At present `EXPECT_GE(left.min.x, 0)` fails and reports only that about -0.03 is not at least 0. With the new text the same failure also says "Left starts at the origin; got x -0.03 to 3.2, y -0.3 to 0.32". I can then see that the vertical placement and the size look sensible, and that the horizontal start is the part to investigate.

The line checks have the same problem in a stronger form. `LineCount` reduces all the glyph bottoms to one number, so a failed wrapping check says only that, for example, 2 is not greater than 2. That does not show where the lines broke or whether two lines fell into the same rounding step. Here the individual glyph boxes are needed, because the overall extent would hide the breaks.

The three-line block shows why the list matters. Suppose A, B and C have their bottoms at 0.4, -0.1 and -0.75. The spacing from A to B is 0.5 and passes, while the spacing from B to C is 0.65 and fails against 0.5 with a tolerance of 1e-3. The current output gives that difference but not the position of A. The new output lists three boxes, so it is clear that C is too low and that B is where it should be.

There is also a case with no useful output at all. `Extent` starts from `glyphs.front()`, which is undefined behaviour on an empty vector. `GlyphCache` documents that a font it cannot open makes its texts draw nothing, so a machine without the font files can reach this line. The test may then crash, or continue with garbage values, and neither tells the reader that no glyph was drawn.

I make `Extent` record a failure with `ADD_FAILURE` in that case and return a default `Rect`. An `ASSERT_` macro does not work there, because it returns from a void function and `Extent` returns a value. The default box could satisfy some bounds by accident: a `min.x` of 0 passes both left-alignment checks. That does no harm, since the recorded failure already makes the test fail. The message asks whether the DejaVu font is installed, as this is the likeliest cause outside the layout code.

For the wording I add two overloads of a static `Describe` to the fixture, one for a `Rect` and one for a vector of `PlacedGlyph`. The first writes the x range and the y range in one line. The second writes the number of glyphs and then each box on a line of its own, using the first overload. Both use `std::ostringstream`, so I include `<sstream>` and `<string>` directly.

GoogleTest could also print these types through a `PrintTo` function. Argument-dependent lookup would need it in namespace `ink` itself, and the unnamed namespace around these tests is not enough. A definition there could clash with one in another test source linked into the same program. It would also help little here, because the checks compare floats and not boxes. A fixture helper stays local and is called where its output is useful.

`SCOPED_TRACE` is the other candidate. It would need fewer changes to the assertions, but every trace stays active until its scope ends. In the vertical placement test, a failure on the last check would then repeat all the earlier boxes, most of them irrelevant. A message streamed into the assertion belongs to exactly one check and can name the rule that check protects. The file already does this with "the block is centred vertically", so I keep that phrase and follow its style of stating what should be true.

Some checks call `Lay` or `lay` inside the assertion, so there is no value to describe afterwards. I give those results names: `unboxed` and `longWord` for the wrapping cases, `middleTwo` and `bottomTwo` for the vertical ones. Laying the text out a second time inside the message would be shorter, but the output should show the very result that failed. The arguments of these calls stay as they are, so each check still measures the same text under the same settings.

For comparisons between two layouts, the message should carry what the assertion does not print. The bold width check compares two extents, so it describes both the bold and the regular box. The line height check divides two heights, and a ratio such as 3.5 does not say which height is wrong, so its message gives `small` and `large` with their line heights of 0.5 and 2. The two-line vertical checks already print the one-line edge as part of the comparison, and describing the two-line box is enough there.

The comparisons, bounds and tolerances do not move: 0.62 with a tolerance of 0.1 for the capitals, 0.05 for ink that starts left of its pen, and 1e-4 for the edges that stay in place. The comments that explain the first two stay beside their numbers. The streamed expressions are evaluated only when a check fails, so a passing run builds none of these strings. A failed wrapping check prints dozens of box lines for the long sentence, which I accept because those positions are exactly what one needs to find the wrong break.

No separate test is needed for `Describe`, since it affects only failure output and the outcome of no check. The existing cases must still pass as they are, and that is the main thing to confirm after a build. To check the wording, I can temporarily tighten one bound and read the message, and point the fixture at a missing font file to see the empty case reported. Default stream precision gives six significant digits, which for coordinates below 10 still resolves the 1e-4 tolerance of the strictest checks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/base/log.hpp"
 
@@ -21,7 +23,26 @@
     const auto placed = layout_.Layout({text, lineHeight, alignment, box}, 60);
     return {placed.begin(), placed.end()};
   }
+  // A box as the failure messages show it: "x -1.2 to 1.2, y -0.3 to 0.4".
+  static std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+    return out.str();
+  }
+  // The number of glyphs, then each one's box on a line of its own.
+  static std::string Describe(const std::vector<PlacedGlyph>& glyphs) {
+    std::ostringstream out;
+    out << glyphs.size() << " glyph(s)";
+    for (const PlacedGlyph& g : glyphs) {
+      out << "\n  " << Describe(g.box);
+    }
+    return out.str();
+  }
   static Rect Extent(const std::vector<PlacedGlyph>& glyphs) {
+    if (glyphs.empty()) {
+      ADD_FAILURE() << "no glyph was drawn, so there is nothing to measure: is the DejaVu font installed?";
+      return {};
+    }
     Rect r{glyphs.front().box.min, glyphs.front().box.max};
     for (const PlacedGlyph& g : glyphs) {
       r.min = {std::min(r.min.x, g.box.min.x), std::min(r.min.y, g.box.min.y)};
@@ -46,37 +67,46 @@
 
 TEST_F(TextLayoutTest, AlignsAWorldTextOnItsOrigin) {
   const Rect left = Extent(Lay("HELLO", 1, TextAlignment::Left));
-  EXPECT_GE(left.min.x, 0);
-  EXPECT_LT(left.min.x, 0.2f);
+  EXPECT_GE(left.min.x, 0) << "Left starts at the origin; got " << Describe(left);
+  EXPECT_LT(left.min.x, 0.2f) << "Left starts at the origin; got " << Describe(left);
   const Rect right = Extent(Lay("HELLO", 1, TextAlignment::Right));
-  EXPECT_LE(right.max.x, 0);
-  EXPECT_GT(right.max.x, -0.2f);
+  EXPECT_LE(right.max.x, 0) << "Right ends at the origin; got " << Describe(right);
+  EXPECT_GT(right.max.x, -0.2f) << "Right ends at the origin; got " << Describe(right);
   const Rect centre = Extent(Lay("HELLO", 1, TextAlignment::Center));
-  EXPECT_NEAR(centre.min.x + centre.max.x, 0, 0.1f);
+  EXPECT_NEAR(centre.min.x + centre.max.x, 0, 0.1f) << "Center is centred; got " << Describe(centre);
   // Capitals sit on the baseline of a line box centred on the origin: around it, a bit above.
-  EXPECT_LT(centre.min.y, 0);
-  EXPECT_GT(centre.max.y, 0);
-  EXPECT_NEAR(centre.max.y - centre.min.y, 0.62f, 0.1f);  // DejaVu's capitals are ~0.62 of a line
+  EXPECT_LT(centre.min.y, 0) << "the capitals start below the origin; got " << Describe(centre);
+  EXPECT_GT(centre.max.y, 0) << "the capitals end above the origin; got " << Describe(centre);
+  EXPECT_NEAR(centre.max.y - centre.min.y, 0.62f, 0.1f)  // DejaVu's capitals are ~0.62 of a line
+      << "the capitals fill their part of the line; got " << Describe(centre);
 }
 
 TEST_F(TextLayoutTest, BreaksLinesAtNewlinesAndWrapsInABox) {
   const std::vector<PlacedGlyph> three = Lay("A\nB\nC", 0.5f);
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_NEAR(three[0].box.min.y - three[1].box.min.y, 0.5f, 1e-3f);
-  EXPECT_NEAR(three[1].box.min.y - three[2].box.min.y, 0.5f, 1e-3f);
-  EXPECT_NEAR(three[0].box.max.y + three[2].box.min.y, 0, 0.2f) << "the block is centred vertically";
+  EXPECT_NEAR(three[0].box.min.y - three[1].box.min.y, 0.5f, 1e-3f)
+      << "B is one line height below A; got " << Describe(three);
+  EXPECT_NEAR(three[1].box.min.y - three[2].box.min.y, 0.5f, 1e-3f)
+      << "C is one line height below B; got " << Describe(three);
+  EXPECT_NEAR(three[0].box.max.y + three[2].box.min.y, 0, 0.2f)
+      << "the block is centred vertically; got " << Describe(three);
 
   const Rect box{{-2, -3}, {2, 3}};
   const std::vector<PlacedGlyph> wrapped =
       Lay("the quick brown fox jumps over the lazy dog again and again", 0.4f, TextAlignment::Left, box);
-  EXPECT_GT(LineCount(wrapped, 0.4f), 2u);
+  EXPECT_GT(LineCount(wrapped, 0.4f), 2u) << "the text wraps in its box; got " << Describe(wrapped);
   const Rect extent = Extent(wrapped);
-  EXPECT_GE(extent.min.x, box.min.x - 0.05f);  // a glyph's ink may start a hair left of its pen
-  EXPECT_LE(extent.max.x, box.max.x);
-  // Without a box the same text stays on one line.
-  EXPECT_EQ(LineCount(Lay("the quick brown fox jumps over the lazy dog again and again", 0.4f), 0.4f), 1u);
-  // A word longer than the box keeps its line rather than being cut.
-  EXPECT_EQ(LineCount(Lay("Supercalifragilistic", 1, TextAlignment::Left, Rect{{-1, -1}, {1, 1}})), 1u);
+  EXPECT_GE(extent.min.x, box.min.x - 0.05f)  // a glyph's ink may start a hair left of its pen
+      << "the lines start inside the box; got " << Describe(extent);
+  EXPECT_LE(extent.max.x, box.max.x) << "the lines end inside the box; got " << Describe(extent);
+  const std::vector<PlacedGlyph> unboxed =
+      Lay("the quick brown fox jumps over the lazy dog again and again", 0.4f);
+  EXPECT_EQ(LineCount(unboxed, 0.4f), 1u)
+      << "without a box the same text stays on one line; got " << Describe(unboxed);
+  const std::vector<PlacedGlyph> longWord =
+      Lay("Supercalifragilistic", 1, TextAlignment::Left, Rect{{-1, -1}, {1, 1}});
+  EXPECT_EQ(LineCount(longWord), 1u)
+      << "a word longer than the box keeps its line rather than being cut; got " << Describe(longWord);
 }
 
 TEST_F(TextLayoutTest, BoldTagsSwitchTheFaceAndAreNotDrawn) {
@@ -84,11 +114,13 @@
   EXPECT_EQ(Lay("a<i>").size(), 4u) << "other tags are plain text";
   const Rect regular = Extent(Lay("mmmm"));
   const Rect bold = Extent(Lay("<b>mmmm</b>"));
-  EXPECT_GT(bold.Size().x, regular.Size().x * 1.05f);
+  EXPECT_GT(bold.Size().x, regular.Size().x * 1.05f)
+      << "bold is wider; got bold " << Describe(bold) << "; regular " << Describe(regular);
   // Bold carries over a line break.
   const std::vector<PlacedGlyph> lines = Lay("<b>mm\nmm</b>mm", 1, TextAlignment::Left);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_GT(lines[3].box.min.x - lines[2].box.min.x, lines[5].box.min.x - lines[4].box.min.x);
+  EXPECT_GT(lines[3].box.min.x - lines[2].box.min.x, lines[5].box.min.x - lines[4].box.min.x)
+      << "the second line starts bold and ends regular; got " << Describe(lines);
 }
 
 TEST_F(TextLayoutTest, OddInputDrawsSafely) {
@@ -103,7 +135,8 @@
 TEST_F(TextLayoutTest, GlyphsScaleWithTheLineHeight) {
   const float small = Extent(Lay("H", 0.5f)).Size().y;
   const float large = Extent(Lay("H", 2)).Size().y;
-  EXPECT_NEAR(large / small, 4, 0.3f);
+  EXPECT_NEAR(large / small, 4, 0.3f)
+      << "the height follows the line height; got " << small << " at 0.5 and " << large << " at 2";
 }
 
 // In a box, the block of lines sits against its top or bottom edge or in its middle. Growing from
@@ -115,19 +148,23 @@
     return Extent({placed.begin(), placed.end()});
   };
   const Rect top = lay("HELLO", TextVerticalAlignment::Top);
-  EXPECT_LE(top.max.y, box.max.y);
-  EXPECT_GT(top.max.y, box.max.y - 0.25f);
+  EXPECT_LE(top.max.y, box.max.y) << "Top stays inside the box; got " << Describe(top);
+  EXPECT_GT(top.max.y, box.max.y - 0.25f) << "Top is against the upper edge; got " << Describe(top);
   const Rect bottom = lay("HELLO", TextVerticalAlignment::Bottom);
-  EXPECT_GE(bottom.min.y, box.min.y);
-  EXPECT_LT(bottom.min.y, box.min.y + 0.25f);
+  EXPECT_GE(bottom.min.y, box.min.y) << "Bottom stays inside the box; got " << Describe(bottom);
+  EXPECT_LT(bottom.min.y, box.min.y + 0.25f) << "Bottom is against the lower edge; got " << Describe(bottom);
   const Rect middle = lay("HELLO", TextVerticalAlignment::Middle);
-  EXPECT_NEAR(middle.min.y + middle.max.y, 0, 0.2f);
+  EXPECT_NEAR(middle.min.y + middle.max.y, 0, 0.2f) << "Middle is centred; got " << Describe(middle);
 
   const Rect topTwo = lay("HELLO\nHELLO", TextVerticalAlignment::Top);
-  EXPECT_NEAR(topTwo.max.y, top.max.y, 1e-4f);
-  EXPECT_NEAR(topTwo.min.y, top.min.y - 0.5f, 1e-3f);
-  EXPECT_GT(lay("HELLO\nHELLO", TextVerticalAlignment::Middle).max.y, middle.max.y + 0.2f);
-  EXPECT_NEAR(lay("HELLO\nHELLO", TextVerticalAlignment::Bottom).min.y, bottom.min.y, 1e-4f);
+  EXPECT_NEAR(topTwo.max.y, top.max.y, 1e-4f) << "the first line keeps its place; got " << Describe(topTwo);
+  EXPECT_NEAR(topTwo.min.y, top.min.y - 0.5f, 1e-3f)
+      << "the second line is one line height lower; got " << Describe(topTwo);
+  const Rect middleTwo = lay("HELLO\nHELLO", TextVerticalAlignment::Middle);
+  EXPECT_GT(middleTwo.max.y, middle.max.y + 0.2f) << "the first line moves up; got " << Describe(middleTwo);
+  const Rect bottomTwo = lay("HELLO\nHELLO", TextVerticalAlignment::Bottom);
+  EXPECT_NEAR(bottomTwo.min.y, bottom.min.y, 1e-4f)
+      << "the last line sits where a single line does; got " << Describe(bottomTwo);
 }
 
 }  // namespace
